The candidate list tests check an entry's connected time only after a single connection. A total that is overwritten on reconnecting, or that also counts the time between connections, would go unnoticed. Cover a peer that connects twice, with a pause in between, including its connection count.

IPList_SetMemberState promises that leaving the connected state adds the connection's time to the entry's total, and IPList_MarkConnected promises one connection more. With a single connection, adding to connectedTime and assigning to it give the same number, so a test has to connect the same entry twice to tell them apart. The fixture offers Pending for hand-outs but nothing for a whole connection, so each such test has to repeat the sequence of marking, advancing and leaving.

I put that sequence into a fixture helper, ConnectFor, which takes the duration and the state that ends the connection. It calls IPList_MarkConnected directly instead of going through Pending, because the list also holds accepted connections and the retry delay has no part in this check. Stretching an existing test to a second connection would mix this question with whatever that test already settles, so a separate test is clearer.

The example is one entry that is connected for 10 s and left in IPLIST_STATE_RETRY, then waits 100 s and moves to IPLIST_STATE_PENDING. The total must still be 10 at that point. A list that credits time on every state change would reach 120, because 110 s have passed since the connection began. A second connection of 5 s must then bring the total to 15 and connections to 2, while a list that overwrites the total would end at 5. The present tests let both mistakes through, and the new checks fail on either one.

The comparison needs some care. The second connection starts 110 s after the first, and its length is probably the difference of two double clock readings, so rounding at that magnitude can exceed what EXPECT_DOUBLE_EQ allows near 15. I therefore use EXPECT_NEAR with 1e-3 s, which is far below the 5 s and 100 s steps that separate right from wrong totals. The connection count is an integer and is compared exactly.

@@ -73,6 +73,14 @@
     {
         IPListMemberStruct *entry;
         return IPList_GetPending(list, &entry) ? entry : nullptr;
+    }
+    // One whole connection: the entry is connected, stays so for the seconds and leaves for
+    // endState.
+    void ConnectFor(IPListMemberStruct *entry, double seconds, int32_t endState)
+    {
+        IPList_MarkConnected(list, entry);
+        Advance(seconds);
+        IPList_SetMemberState(list, entry, endState);
     }
     IPListStruct *list = nullptr;
 };
@@ -293,6 +301,20 @@
         << text;
 }
 
+TEST_F(IPList, ConnectedTimeAddsUpOverConnections)
+{
+    IPListMemberStruct *entry = Add(A(10, 0, 0, 5), 6881);
+    ConnectFor(entry, 10, IPLIST_STATE_RETRY);
+    // The state changes again after a pause, but not out of a connection, so nothing is credited.
+    Advance(100);
+    IPList_SetMemberState(list, entry, IPLIST_STATE_PENDING);
+    // A small tolerance, since differences of later clock readings may be rounded.
+    EXPECT_NEAR(entry->connectedTime, 10.0, 1e-3) << "the pause does not count";
+    ConnectFor(entry, 5, IPLIST_STATE_CLOSED);
+    EXPECT_NEAR(entry->connectedTime, 15.0, 1e-3) << "added to the first connection's time";
+    EXPECT_EQ(entry->connections, 2);
+}
+
 TEST_F(IPList, PeerIdsCountersAndResets)
 {
     IPListMemberStruct *a = Add(A(10, 0, 0, 1), 1);
